The notice panel tests can pass while the panel marks the wrong text size. On a later visit, the only check on the size marking is that two labels differ in colour, and this also holds when the panel still marks the default size. The tests should establish which one of the four size buttons is marked: when the panel first opens, after each size is tapped, and on a later visit for each stored size. They should also confirm that opening the panel stores none of the three choices, and that both switches can be turned back on a later visit.

The weak point is the way these tests read the chosen size. The chosen size is marked only by the colour of its label, and the tests compare the colours of two buttons. An inequality between two labels says that one of them is probably marked, but not which one. That matters most on the second visit, where the whole question is whether the panel shows the stored size or the default.

The second visit comes after `text_largest` was tapped, and it checks that `colour("text_largest")` differs from `colour("text_normal")`. Suppose the panel ignores the store and marks size 1 again. With the default colours of `Preferences_panel_manager`, `text_normal` then has the chosen colour (1, 0.85, 0.45) and `text_largest` has the other colour (0.75, 0.75, 0.8). The two differ, so the check passes on exactly the fault it should catch. A correct panel has the same two colours the other way round, and the check cannot tell the two cases apart.

The test of the defaults has a smaller hole of the same kind. It compares `text_normal` with `text_small`, and `text_small` with `text_largest`, but it never looks at `text_large`. A panel that highlights both `text_normal` and `text_large` satisfies both comparisons. The last check of that test claims that opening the panel stores nothing, yet it reads only `text_scale`. A panel that wrote `reversed_cards` or `high_contrast` on opening would go unnoticed.

I want one question that each test can ask: which size button is marked? A helper, `chosen_size()`, answers it by collecting the buttons whose label colour is shared by no other size button. With four buttons, if exactly one name comes back, the other three must all have one common colour, because a colour left to just one of them would produce a second name. So the result `"text_normal"` covers both old comparisons in the defaults test and includes `text_large` as well.

For the faulty second visit above, `chosen_size()` returns `"text_normal"` while the test expects `"text_largest"`, so it fails and the message shows both names. For the panel that highlights two buttons, each of the two colours occurs twice, no label stands out, and the result is an empty string. If two labels had colours of their own, the result would hold both names separated by a space. Each of these wrong markings fails, and the value describes what was found better than two unequal colours do.

The alternative is to compare each label with `chosen_color` from the panel's component. That would identify the marked button directly, but the field belongs to the component instance, and a scene can probably override it, so the tests would first have to find that instance. The present comment already says that the tests avoid naming a fixed colour. Looking for the label that stands out keeps that property, and it needs only the existing `colour()` function.

The helper needs the list of size buttons, which today is a table local to one test. I move that table to file level as `sizes`, with a small named type for its rows, so that the helper and the tests use the same four entries. The order has to stay as it is: `text_normal` comes last, so its tap replaces a stored 1.5 and thereby shows that it writes. The reason for that order belongs with the table once the table is shared.

In the test that taps each size, I also check the marking directly after the stored text. The panel is meant to show a choice as soon as it is made, and so far only the store is checked at that point. The component header says that a change is stored and applied at once, so I expect the label colours to be up to date in the frame in which the tap is released.

One later visit covers only size 1.5. A separate test therefore taps each size in turn, ends the menu, opens it again and checks both the marked button and the stored text. The stored text matters here because opening the panel must not rewrite it. Since `text_normal` follows `text_largest`, the last round also shows that a stored 1 is marked after a visit that showed 1.5. The cost is five more menu loads, which I accept because each round needs a fresh driver to be a real later visit.

The second visit also taps only the reversed cards switch. High contrast has the same risk: a panel that shows the stored TRUE but still holds the default would store TRUE again on the next tap. I tap it as well and expect `FALSE` in the store, by analogy with what the reversed cards switch stores. I also check both labels after the taps, so the shown state and the stored state are tested together. None of this changes the panel itself, and a panel that behaves as its header describes should pass every check.

@@ -27,6 +27,15 @@
 // text size changed while the menu is open.
 constexpr const char* options = "/ui/notice/options/";
 
+struct SizeChoice {
+    const char* button;
+    const char* scale;  // the text its tap stores under "text_scale"
+};
+// The four size buttons. Size 1 is the default, so text_normal comes last: tapped in this order, it
+// has to replace a stored 1.5, which shows that it writes.
+constexpr SizeChoice sizes[] = {
+    {"text_small", "0.85"}, {"text_large", "1.25"}, {"text_largest", "1.5"}, {"text_normal", "1"}};
+
 // Members are destroyed in reverse order: the driver with its scene first, then the data
 // directory, then statics_. Keep driver_ last so that the scene does not outlive what it runs on.
 class NoticePanelChoices : public ::testing::Test {
@@ -47,10 +56,21 @@
     static std::string label(const std::string& button) {
         return SceneDriver::at(options + button + "/text").get_component<engine::UILabel>()->text;
     }
-    // The chosen size is marked only by the colour of its label, so tests compare two buttons'
-    // colours instead of naming a fixed one.
     static engine::Color colour(const std::string& button) {
         return SceneDriver::at(options + button + "/text").get_component<engine::UILabel>()->color;
+    }
+    // The size button marked as chosen. Only the colour of its label marks it, so this looks for the
+    // label whose colour no other size button has, instead of naming a fixed colour. "" when none
+    // stands out, and several names when more than one does.
+    static std::string chosen_size() {
+        std::string names;
+        for (const SizeChoice& s : sizes) {
+            int same = 0;  // counts the button itself too
+            for (const SizeChoice& other : sizes)
+                if (colour(other.button) == colour(s.button)) ++same;
+            if (same == 1) names += (names.empty() ? "" : " ") + std::string(s.button);
+        }
+        return names;
     }
     // "(none)" stands for a key that was never written, which tells an untouched default from a
     // stored value equal to it.
@@ -65,22 +85,17 @@
     open();
     EXPECT_EQ(label("btn_reversed_cards"), Preferences_panel_manager::text_reversed_on);
     EXPECT_EQ(label("btn_high_contrast"), Preferences_panel_manager::text_contrast_off);
-    EXPECT_NE(colour("text_normal"), colour("text_small")) << "size 1 is marked as chosen";
-    EXPECT_EQ(colour("text_small"), colour("text_largest"));
-    EXPECT_EQ(stored("text_scale"), "(none)") << "opening the panel stores nothing";
+    EXPECT_EQ(chosen_size(), "text_normal") << "size 1 is marked as chosen";
+    for (const char* key : {"text_scale", "reversed_cards", "high_contrast"})
+        EXPECT_EQ(stored(key), "(none)") << key << ": opening the panel stores nothing";
 }
 
 TEST_F(NoticePanelChoices, TapsStoreTheChoicesAndALaterVisitShowsThem) {
     open();
-    const struct {
-        const char* button;
-        const char* scale;
-    } sizes[] = {{"text_small", "0.85"}, {"text_large", "1.25"}, {"text_largest", "1.5"}, {"text_normal", "1"}};
-    // Size 1 is the default, so text_normal comes last: its tap then has to replace a stored 1.5,
-    // which shows that it writes.
-    for (const auto& s : sizes) {
+    for (const SizeChoice& s : sizes) {
         tap(s.button);
         EXPECT_EQ(stored("text_scale"), s.scale) << s.button;
+        EXPECT_EQ(chosen_size(), s.button) << "the tapped size is marked at once";
     }
     // Moves all three choices off their defaults, so the second visit cannot pass by showing
     // defaults.
@@ -96,11 +111,26 @@
     open();
     EXPECT_EQ(label("btn_reversed_cards"), Preferences_panel_manager::text_reversed_off);
     EXPECT_EQ(label("btn_high_contrast"), Preferences_panel_manager::text_contrast_on);
-    EXPECT_NE(colour("text_largest"), colour("text_normal"));
+    EXPECT_EQ(chosen_size(), "text_largest");
     tap("btn_reversed_cards");
-    // The tap must start from the loaded FALSE to store TRUE. A panel that only showed the stored
-    // value but still held the default would store FALSE again.
+    tap("btn_high_contrast");
+    // The taps must start from the loaded values to turn them back. A panel that only showed the
+    // stored values but still held the defaults would store FALSE and TRUE again.
     EXPECT_EQ(stored("reversed_cards"), "TRUE");
+    EXPECT_EQ(stored("high_contrast"), "FALSE");
+    EXPECT_EQ(label("btn_reversed_cards"), Preferences_panel_manager::text_reversed_on);
+    EXPECT_EQ(label("btn_high_contrast"), Preferences_panel_manager::text_contrast_off);
+}
+
+TEST_F(NoticePanelChoices, ALaterVisitMarksEachStoredSize) {
+    open();
+    for (const SizeChoice& s : sizes) {
+        tap(s.button);
+        driver_.reset();
+        open();
+        EXPECT_EQ(chosen_size(), s.button);
+        EXPECT_EQ(stored("text_scale"), s.scale) << "opening the panel keeps the stored size";
+    }
 }
 
 TEST_F(NoticePanelChoices, TheNoticeTextStillScrollsToItsEndAboveTheChoices) {
